The ConcurrentQueue tests take their queue from DispatchQueue::global() only. A queue that a caller creates with Attributes::concurrent is covered by none of them, so a fault in that option would go unnoticed.

Please run the existing ConcurrentQueue tests on both kinds of queue, and report each run under its own name, so that a failure shows which kind broke. A filter on ConcurrentQueue.* should still select them.

Please also cover, for both kinds, a sync() call made from one of the queue's own jobs, and delayed jobs that fall due together and must overlap.

Both ConcurrentQueue tests start with auto global = DispatchQueue::global() and submit their jobs to that handle. The DispatchQueue constructor also takes an Attributes value, and Attributes::concurrent is the public way for a caller to get a concurrent queue of its own. Neither test uses it, so the promise that such a queue runs jobs side by side on the shared worker threads is not checked here.

The gap matters because the two queues are obtained in different ways. They probably share most of their implementation, but the constructor has to carry the attribute through, and global() may not depend on that step at all. If the constructor ignored its second argument and always built a serial queue, both present tests would still pass.

JobsThatBlockDoNotStarveTheOthers shows this well. It submits kJobs = 64 jobs, and each waits until all 64 have started. With the imagined fault, the present lines still use the global queue, so started can reach 64 and the test passes. Once the same body also runs on a queue built with Attributes::concurrent, the first job holds that queue alone, started stays at 1 until the job's own 10 second limit ends, and the run on the caller's queue fails while the global run passes.

I want the same bodies to run on both queues rather than keep two copies of them. A loop over the queues inside each test, with the queue's name in the failure message, would also work. However, it would indent both bodies one level deeper, and a fatal assertion on the first queue would hide the result for the second. A value-parameterized GoogleTest fixture keeps the bodies almost as they are and reports each run separately.

The fixture is called ConcurrentQueue, so the suite keeps its name. Its parameter is a small enum, QueueSource, and not a DispatchQueue. GoogleTest holds parameter values outside the individual tests, and I do not want queues to be created at registration or shared between tests. The fixture builds its queue member from GetParam() when each test begins, so every run on an own queue gets a fresh one. As a member, the queue also outlives the locals of the test body.

Reported names do change. Each test now appears twice, with Global or Own after a slash. I leave the instantiation prefix empty because a prefix would be placed in front of the suite name, and a filter such as ConcurrentQueue.* would then match nothing. With the empty prefix that filter still selects every test of the suite. A filter that spells out one full test name needs the new suffix, and I have to check whether any build script does that.

In EveryJobRunsOnceWhileThreadsGoIdleAndWake the arithmetic stays the same for each run: 6 submitters times 300 rounds gives 1800 jobs on the tested queue, each of which queues one serial job, so ran must reach 3600. Since ran is a local of the test body, each of the two runs counts from 0. The comments there speak of global jobs, which would be false for the second run, so I reword them to speak of concurrent jobs.

Two behaviours of concurrent queues deserve their own cases, because they are where a concurrent queue must differ from a serial one. The first is sync() from a job of the same queue. The contract refuses sync() when the caller already runs on this serial queue, or when the main thread asks the main queue. Neither condition holds for a concurrent queue, so the call must be accepted. A check that refused every nested call on the current queue, whatever its kind, would break this without upsetting the two existing ConcurrentQueue tests.

In that case the inner job sleeps for 5 ms before it records queue.isCurrent(). If sync() returned without waiting, the outer job would most likely read inner while it is still false, and the wasCurrent check would fail. The outer job goes through async() and the test thread waits for it with eventually(), whose default limit is 5 seconds, so a deadlock shows up as a failed assertion and not as an endless wait on the test thread. The test also checks that isSerial() is false, which exposes a dropped attribute directly, and that the test thread is not regarded as running on the queue.

The second behaviour is asyncAfter() on a concurrent queue. I use ManualClockScope, so the deadline does not depend on real time. Two jobs share a 100 ms delay. After an advance of 99ms neither is due, so started must be 0. One more millisecond makes both due, and ManualClock::advance() hands them to their queue before it returns. Each job then waits until started is 2. On a queue that runs one job at a time, the first job would give up after 5 seconds and met would end at 1. On a concurrent queue both jobs see 2, and met is 2.

The check at 99 ms has a limit. If a job were handed over too early, its worker might not have incremented started by the time the test thread reads it, so an early start is likely to be caught but not certain to be. I accept that, because a sleep would add real time to the test and still prove nothing absolutely. In the other direction the check is safe: correct code cannot make it fail, since no job is due before 100 ms.

The jobs capture locals by reference, as the existing ones do, so every new job passed to async() or asyncAfter() increments or sets done last and the test thread waits for done before it leaves. If a queue really were broken, a timed-out test could still leave jobs behind that refer to dead locals. The existing tests already carry that risk on failure, and it does not arise when the queues work. Finally, the comment at the top of the file should say that this suite runs on two queues, because the doubled names would otherwise be puzzling.

@@ -3,7 +3,8 @@
  * record what they saw in locals captured by reference, and the test thread waits for them to end
  * before it checks the records. Main-queue tests need the process's main thread and drive the
  * queue either through MainLoop or through a QCoreApplication that lives for one test. The
- * ordering of delayed jobs is checked on a manual clock, so it does not depend on real time.
+ * ordering of delayed jobs is checked on a manual clock, so it does not depend on real time. The
+ * ConcurrentQueue tests each run twice: on the global queue and on a queue created for the test.
  */
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/DispatchSemaphore.h"
@@ -52,6 +53,23 @@
     ManualClockScope() { setClock(clock); }
     ~ManualClockScope() { setClock(nullptr); }
 };
+
+// Where a ConcurrentQueue test takes its queue from.
+enum class QueueSource { global, own };
+
+class ConcurrentQueue : public ::testing::TestWithParam<QueueSource> {
+protected:
+    // A member, so the queue outlives the locals of the test body.
+    const DispatchQueue queue = GetParam() == QueueSource::global
+                                    ? DispatchQueue::global()
+                                    : DispatchQueue("test.concurrent",
+                                                    DispatchQueue::Attributes::concurrent);
+};
+
+// Becomes the last part of the test's name.
+std::string sourceName(const ::testing::TestParamInfo<QueueSource>& info) {
+    return info.param == QueueSource::global ? "Global" : "Own";
+}
 
 } // namespace
 
@@ -133,13 +151,12 @@
     EXPECT_TRUE(other.get_future().get());
 }
 
-TEST(ConcurrentQueue, JobsThatBlockDoNotStarveTheOthers) {
+TEST_P(ConcurrentQueue, JobsThatBlockDoNotStarveTheOthers) {
     // Every job waits until all have started: only as many threads as jobs finish it.
     constexpr int kJobs = 64;
     std::atomic<int> started{0}, done{0};
-    auto global = DispatchQueue::global();
     for (int i = 0; i < kJobs; ++i)
-        global.async([&] {
+        queue.async([&] {
             ++started;
             // Each job gives up after its own limit, so a worker is not held for good if the
             // others never start.
@@ -152,15 +169,14 @@
     EXPECT_EQ(started, kJobs);
 }
 
-TEST(ConcurrentQueue, EveryJobRunsOnceWhileThreadsGoIdleAndWake) {
+TEST_P(ConcurrentQueue, EveryJobRunsOnceWhileThreadsGoIdleAndWake) {
     // Short jobs from several threads, some queuing more from the pool: a
     // wake-up lost between a submit and a thread going idle leaves jobs unrun.
     constexpr int kSubmitters = 6;
     constexpr int kRounds = 300;
     std::atomic<int> ran{0};
-    auto global = DispatchQueue::global();
-    // Feeds a second kind of work into the test: each global job also queues one job here from a
-    // worker thread.
+    // Feeds a second kind of work into the test: each concurrent job also queues one job here from
+    // a worker thread.
     DispatchQueue serial(QStringLiteral("test.pool.serial"));
     std::vector<std::thread> submitters;
     for (int t = 0; t < kSubmitters; ++t)
@@ -168,7 +184,7 @@
             // Adding t to the round staggers the pauses: submitter 0 sleeps at rounds 0, 50, 100
             // and submitter 1 at 49, 99, 149.
             for (int i = 0; i < kRounds; ++i) {
-                global.async([&] {
+                queue.async([&] {
                     ++ran;
                     serial.async([&] { ++ran; });
                 });
@@ -179,10 +195,53 @@
         });
     for (auto& s : submitters)
         s.join();
-    // 6 submitters times 300 rounds gives 1800 global jobs, each with one serial job, so 3600
+    // 6 submitters times 300 rounds gives 1800 concurrent jobs, each with one serial job, so 3600
     // runs. A lower count means lost jobs, a higher one repeated jobs.
     EXPECT_TRUE(eventually([&] { return ran == 2 * kSubmitters * kRounds; }, 20s)) << ran.load();
 }
+
+TEST_P(ConcurrentQueue, SyncFromItsOwnJobRunsAndWaits) {
+    // Only a serial queue would wait for itself here: another worker can take the inner job.
+    EXPECT_FALSE(queue.isSerial());
+    std::atomic<bool> accepted{false}, wasCurrent{false}, done{false};
+    queue.async([&] {
+        bool inner = false;
+        accepted = queue.sync([&] {
+            // Gives a sync() that failed to wait time to return early, which would leave `inner`
+            // false when it is read below.
+            std::this_thread::sleep_for(5ms);
+            inner = queue.isCurrent();
+        });
+        wasCurrent = inner;
+        done = true;
+    });
+    ASSERT_TRUE(eventually([&] { return done.load(); }));
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(wasCurrent);
+    EXPECT_FALSE(queue.isCurrent());
+}
+
+TEST_P(ConcurrentQueue, DelayedJobsDueTogetherRunSideBySide) {
+    ManualClockScope scope;
+    std::atomic<int> started{0}, met{0}, done{0};
+    for (int i = 0; i < 2; ++i)
+        queue.asyncAfter(100ms, [&] {
+            ++started;
+            // Each job waits for the other, which needs both to run at once.
+            if (eventually([&] { return started == 2; }))
+                ++met;
+            ++done;
+        });
+    scope.clock->advance(99ms);
+    EXPECT_EQ(started, 0);
+    scope.clock->advance(1ms);
+    ASSERT_TRUE(eventually([&] { return done == 2; }, 10s));
+    EXPECT_EQ(met, 2);
+}
+
+// The prefix is left empty, so that the filter ConcurrentQueue.* still selects these tests.
+INSTANTIATE_TEST_SUITE_P(, ConcurrentQueue,
+                         ::testing::Values(QueueSource::global, QueueSource::own), sourceName);
 
 TEST(MainQueue, TestLoopRunsJobsOnTheMainThread) {
     ASSERT_TRUE(isMainThread());
